A mask with one or two boxes gives too few points for a test. Still, answering "Do from mask, Clear and start" clears the results and goes on to start, and picking such a mask from the table says "press Start test". The start should be refused with a reason, keeping the results when the mask has too few points, and the table's message should state the problem.

Two places run "Do from mask" and then assume that a test can start. In the start question, answer 0 calls `clearResults()` and `Button129Click()`, and control then falls through to `return true`. In the table's pick, the status bar always ends with "press Start test", whatever `m.testPointCount` holds after `Button129.onClick()`. A mask with one or two boxes gives fewer than the three points the tables need, so the first place approves a start that makes no sense and the second recommends one.

The cause is that the point count changes inside these commands. The start command probably checks Np before it asks the question, but that check sees the old count, not the one the mask is about to give. In `confirmStart` I therefore need a check that looks at the mask itself. Calling `refuseStart()` after `Button129Click()` would be enough to stop the test, but the results would already be gone. So I first compare the size of `run::offsetsFromMask` with the minimum of `pointCountRange()`, and return false before anything is cleared. That is the same return value a closed box gives.

I compare only the lower bound before the clear. How "Do from mask" treats a mask with more points than the maximum still has to be checked, and refusing early on the upper bound could block a start that works today. `return !refuseStart()` after the button's handler covers that side: whatever count and offsets it leaves go through the ordinary start check. If that check refuses, the results have already been cleared, which is the price of not guessing. The early refusal does not mark any control, because the Np in use is not the value at fault; the message says that the mask is.

Take a mask with two boxes while four other offsets are in use. Today answer 0 clears the tables, sets the mask's two points and returns true. With the new lines `given` is 2, the status bar says "Not started, nothing cleared:" followed by the Np range and "this mask gives 2", and the function returns false. Picking the same mask from the table today ends with "press Start test"; now the message still says that Stop, Clear and Do from mask are done, but goes on to say that Start test will refuse it, with the range and "not 2". A mask whose count lies in the range keeps today's message word for word.

Tests should pin down both paths with a two-box mask. For the question, the test must not be running afterwards, and the tables and trial count must be as they were. For the table, the boxes must still be set to the picked mask, and the message must not tell the user to press Start test. A mask with three or more boxes within the maximum should still start from answer 0. "Start anyway" still reaches `return true`, and a closed box still returns false.

@@ -273,9 +273,21 @@
     const int answer = host->choose("Start test", text, {"Do from mask, Clear and start", "Start anyway"});
     if (answer < 0) return false;
     if (answer == 0) {
+        // The tables need at least three points, and a mask of one or two
+        // boxes gives fewer: refused before Clear, so that the results stay.
+        const std::vector<int> fromMask = run::offsetsFromMask(panelBits(true), panelBits(false));
+        const auto given = static_cast<long long>(fromMask.size());
+        const run::FieldRange np = pointCountRange();
+        if (given < np.min) {
+            StatusBar1.setSimpleText("Not started, nothing cleared: " + run::refusalText(np) + ", this mask gives " +
+                                     std::to_string(given));
+            return false;
+        }
         // Clear first: it gives the default offsets back, which "Do from mask" replaces.
         clearResults();
         Button129Click();
+        // The point count and the offsets are new: checked as for any start.
+        return !refuseStart();
     }
     return true;
 }
@@ -314,8 +326,15 @@
     Button124.onClick();  // Clear
     setMaskBoxes(left, right);
     Button129.onClick();  // Do from mask
-    StatusBar1.setSimpleText("Mask " + mask + " from the table: Stop, Clear and Do from mask done \xe2\x80\x94 "
-                             "press Start test");
+    // A mask of one or two boxes gives too few points: say so now, rather
+    // than send the user to a command that refuses.
+    const std::string done = "Mask " + mask + " from the table: Stop, Clear and Do from mask done \xe2\x80\x94 ";
+    const run::FieldRange np = pointCountRange();
+    if (np.contains(m.testPointCount))
+        StatusBar1.setSimpleText(done + "press Start test");
+    else
+        StatusBar1.setSimpleText(done + "but Start test will refuse it: " + run::refusalText(np) + ", not " +
+                                 std::to_string(m.testPointCount));
     refreshRunState();
 }
 
